When a chunk fails to encode or decode, the error says only that "a lane" could not be coded, or that the lane count or sizes are wrong. A chunk can hold thousands of lanes, so that does not tell anyone which samples are affected. Errors about a single lane should give its number and its position in the chunk as an index. Dtype, length, lane count and size mismatches should also state the values found and expected. Keep the present wording at the start of each message, and leave the stored bytes and the accepted chunks as they are.

Both loops over lanes know exactly which lane they are on, and both drop that knowledge on failure. The encode loop returns `written.error()` as it stands, and the decode loop returns `decoded` unchanged. The text inside comes from code that handles one lane and has no index, so the best it can say is "tessarine cannot decode a lane" plus the status and the detail of the C API. The caller in the plugin passes whole chunks in, so it cannot work out the lane afterwards either.

The other checks have the same weakness in a different form. The dtype check compares `lane[9]` and `lane[10]` with the element's kind and size, then reports only that they differ. The length check has both `decoded` and `out.size()` in hand and prints neither. The lane count check and the check that `total` equals `data.size()` also discard the numbers that made them fail. Those numbers are what separates a truncated chunk from one written for another chunk shape.

The lane number belongs in the two loops, where `i` is already available. Passing the index down into `decode_lane` and `encode_lane` would also work, but every error return in them would then have to add the position itself, and a later one could forget it. Appending it where the loop gives up covers whatever the lane code returns, including the text built by `failure`. The string is built only after a failure, so a good chunk pays nothing for it.

A bare number is not enough when the lane axis is not the last one, because the user would have to redo the arithmetic. I therefore also print an index with a colon on the lane axis, which can be pasted into NumPy as a slice of that chunk. Lanes are numbered in row-major order over the remaining axes, so taking remainders from the last axis to the first and skipping the lane axis gives the index. I still have to check that order against the code that gathers the lanes, but it is the order that makes a chunk match the codec's layout with the lane axis moved last.

For example, take a chunk of shape [2, 3, 4] with lane axis 1, which has 8 lanes, and suppose lane 5 does not decode. Today the message is "tessarine cannot decode a lane: " followed by the status text and the detail in parentheses. With the new lines the same text is followed by "; lane 5 of 8 counted from 0, chunk[1, :, 1]". The last axis gives 5 % 4 = 1 and leaves 1, the lane axis gives the colon, and the first axis gives 1 % 2 = 1.

For the header, suppose the same settings meet a chunk of 60 bytes whose first word is 4. Today the message ends at "its lane count does not match the dataset". The new one goes on with "; expected 8 lanes with a header of 36 bytes, found 4 lanes in 60 bytes". The header size matters because this branch also catches a chunk whose count is right but whose size table is cut off. With 8 lanes and only 20 bytes, printing the counts alone would say 8 against 8 and look like a mistake in the filter.

A chunk shorter than `kWord` has no count to read, so the message must not call `read_u32` in that case. It says "no count" instead. The conditions themselves stay exactly as they are, so the same chunks are refused as before. For the size sum I print `total` next to `data.size()`, and since `total` starts from the header, the two numbers compare directly.

The index needs a valid lane axis. `lane_axis()` returns an optional, so if it is empty I give only the lane number and the lane count. When there is an axis and a lane is being processed, the lane count is not zero, so none of the other chunk dimensions is zero and the remainders are safe. A one-dimensional chunk gives "chunk[:]", which is correct, if not very informative. I also state that lanes are counted from 0, since "lane 5 of 8" could otherwise be read as the fifth.

Some tests or scripts may look for the present texts. I therefore keep each one unchanged and put the new information after it, so a search for the old text still succeeds. A comparison with the complete message would not, and I should check whether any test makes one. For the dtype I use the kind letter and size, such as "f8, not f4", because those are the two values the check compares.

A test should damage one lane of a chunk whose lane axis is in the middle and expect both the number and the index, because a last-axis chunk would not exercise the skipped axis. Others should cover a lane of another dtype, a lane with too few samples, a chunk of fewer than four bytes, a truncated size table and a size sum that is off by one. Each should also check that the old wording still starts the message.

@@ -65,6 +65,31 @@
   return std::string(what) + ": " + tessarine_status_text(status) + " (" + tessarine_last_error() + ")";
 }
 
+// An element type as NumPy abbreviates it, e.g. "f4".
+std::string dtype_name(char kind, unsigned size) { return kind + std::to_string(size); }
+
+// Ends the message of a failed lane with the lane's number and its place in the chunk, e.g.
+// "; lane 5 of 8 counted from 0, chunk[1, :, 1]" for chunk [2, 3, 4] with lane axis 1.
+std::string lane_place(const FilterSettings& settings, std::uint64_t lane) {
+  const std::string number = "; lane " + std::to_string(lane) + " of " +
+                             std::to_string(settings.lane_count()) + " counted from 0";
+  const auto axis = settings.lane_axis();
+  if (!axis) return number;
+  // Lanes are numbered in row-major order over the other axes, so the index comes out of the
+  // number from the last axis to the first.
+  std::string index;
+  std::uint64_t rest = lane;
+  for (std::size_t dim = settings.chunk.size(); dim-- > 0;) {
+    std::string at = ":";
+    if (dim != *axis) {
+      at = std::to_string(rest % settings.chunk[dim]);
+      rest /= settings.chunk[dim];
+    }
+    index = index.empty() ? at : at + ", " + index;
+  }
+  return number + ", chunk[" + index + "]";
+}
+
 // One lane coded into `dst`; the size written.
 ChunkResult<std::size_t> encode_lane(const FilterSettings& settings, tessarine_dtype dtype,
                                      const std::uint8_t* lane, std::span<std::uint8_t> dst) {
@@ -99,7 +124,9 @@
     // The CRC has been checked: bytes 9 and 10 are the frame's dtype kind and size.
     if (status == TESSARINE_OK && (lane[9] != static_cast<std::uint8_t>(settings.element->kind) ||
                                    lane[10] != settings.element->size)) {
-      return std::unexpected("tessarine lane holds another dtype than the dataset");
+      return std::unexpected("tessarine lane holds another dtype than the dataset: " +
+                             dtype_name(static_cast<char>(lane[9]), lane[10]) + ", not " +
+                             dtype_name(settings.element->kind, settings.element->size));
     }
   } else {
     status = tessarine_container_decompress(lane.data(), lane.size(),
@@ -111,7 +138,10 @@
   if (status != TESSARINE_OK) return std::unexpected(failure("tessarine cannot decode a lane", status));
   // A lane that decodes to fewer bytes than its slot would leave part of the chunk unwritten, so
   // it is refused.
-  if (decoded != out.size()) return std::unexpected("tessarine lane is shorter than the chunk's");
+  if (decoded != out.size()) {
+    return std::unexpected("tessarine lane is shorter than the chunk's: " +
+                           std::to_string(decoded) + " bytes, not " + std::to_string(out.size()));
+  }
   return {};
 }
 
@@ -156,7 +186,7 @@
     // Each lane is coded right after the previous one, with at most bound bytes of room.
     auto written = encode_lane(settings, *dtype, samples.data() + i * lane_size,
                                std::span(out).subspan(end, bound));
-    if (!written) return std::unexpected(written.error());
+    if (!written) return std::unexpected(written.error() + lane_place(settings, i));
     write_u32(out.data() + kWord * (1 + i), *written);
     end += *written;
   }
@@ -175,12 +205,22 @@
   // table is trusted only after its length is known to fit.
   if (data.size() < kWord || read_u32(data.data()) != lanes ||
       data.size() < kWord * (1 + lanes)) {
-    return std::unexpected("tessarine chunk is damaged: its lane count does not match the dataset");
+    // The header size is named too: a cut size table is refused here even if the count is right.
+    const std::string found =
+        data.size() < kWord ? "no count" : std::to_string(read_u32(data.data())) + " lanes";
+    return std::unexpected(
+        "tessarine chunk is damaged: its lane count does not match the dataset; expected " +
+        std::to_string(lanes) + " lanes with a header of " + std::to_string(kWord * (1 + lanes)) +
+        " bytes, found " + found + " in " + std::to_string(data.size()) + " bytes");
   }
   // Sizes must add up to the chunk exactly before any lane is read.
   std::uint64_t total = kWord * (1 + lanes);
   for (std::uint64_t i = 0; i < lanes; ++i) total += read_u32(data.data() + kWord * (1 + i));
-  if (total != data.size()) return std::unexpected("tessarine chunk is damaged: lane sizes do not add up");
+  if (total != data.size()) {
+    return std::unexpected("tessarine chunk is damaged: lane sizes do not add up; header and lanes "
+                           "give " + std::to_string(total) + " bytes, the chunk has " +
+                           std::to_string(data.size()));
+  }
   const std::size_t lane_size = settings.lane_length() * settings.element->size;
   const bool across = settings.after_axis() > 1;
   // Lanes decode straight into out when they are already contiguous; otherwise they go into a
@@ -191,7 +231,7 @@
   for (std::uint64_t i = 0; i < lanes; ++i) {
     const std::size_t size = read_u32(data.data() + kWord * (1 + i));
     auto decoded = decode_lane(settings, data.subspan(at, size), target.subspan(i * lane_size, lane_size));
-    if (!decoded) return decoded;
+    if (!decoded) return std::unexpected(decoded.error() + lane_place(settings, i));
     at += size;
   }
   if (across) move_lanes(settings, lanes_buffer, out, false);
